The appearance picker does not follow a change in the number of choices while it exists. After a change of sex, chapter or profession that leaves fewer choices, an active picker keeps showing, and accepting clicks on, cells that no longer stand for any choice. After one that gives more choices, the additional cells can stay empty and hidden. The selection frame also stays on its old cell when the current value has no cell. The visible cells, the reported filled count and the selection frame should always match the available choices, with additional cells fading in like the others.

The picker handles CR_MSG_SEX_CHANGED, CR_MSG_PROFESSION_CHANGED and CR_MSG_CHAPTER_CHANGED in one branch of OnContext. That branch sets m_needsRefresh, asks for a new size and calls Refresh when the picker is active. Nothing in it touches the visibility of cells or m_filled. All three messages can change the result of ChoiceCount, which the context documents as depending on race, sex and profession.

When the number of choices shrinks, the only code that hides surplus cells is the loop in Activate, where an index at or above count gets FrameShow with 0. An active picker does not run Activate on these three messages, so the surplus cells stay on screen. A click on one of them probably passes its index to SetProperty, whose contract requires a choice of the property.

When the number grows, the cause is the fill timer. OnTimer sets kTimerFill again only while m_filled is below count, so the timer is gone once the old count is reached. No code restarts it for a larger count. Activate does not help either, because it shows a cell only when its index is below m_filled. The additional cells therefore stay hidden until something else causes a Refill.

Take an active picker with 8 filled cells and a change that leaves 5 choices. Today cells 5, 6 and 7 stay visible and m_filled stays 8. With the new code those three cells are hidden during the message itself and m_filled becomes 5, which is also what a reader of the public m_filled member gets.

Now take the opposite change, from 5 choices to 8, with the picker active and m_filled at 5. Today m_filled stays 5 and cells 5, 6 and 7 never appear. With the new code the timer starts again, and the three cells are filled at intervals of CR_APPEARANCE_FILL_TICK, which is 1/32 s. Each one fades in when it is filled, and m_filled ends at 8.

I put this into one function, FitCells, which compares Count() with a remembered m_count and returns at once when they are equal. OnContext calls it for the three messages, and Activate calls it first. That call replaces the hiding branch in the Activate loop, so there is a single rule for which cells may be visible. It also covers the state 3 path, which goes through Activate.

The obvious alternative is to call Refill on these messages. It would restart the timer, but it resets m_filled to 0, so cells that are already correct would be sent their appearance again one by one. It would not hide any surplus cell either. Calling Activate(m_active) is also wrong, because it would fade every cell and the background again. Keeping the filled prefix and continuing from there disturbs only the cells that change.

An additional cell cannot simply be shown, because its opacity depends on its history. A cell that was faded out on deactivation, and was then skipped by a later activation because it had no choice, still has opacity 0. FitCells therefore records additional cells as bits in m_entering. When OnTimer fills such a cell in an active picker, it sends the fade from 0 to 1 before it shows the cell. It also sends the random start delay that Activate gives to filled cells.

Activate clears m_entering after FitCells, because it sends a fade to every cell below m_count anyway. If the count grows while the picker is inactive, the timer still fills the additional cells without showing them, and the next activation shows and fades them with the rest. Cells that are still being filled at activation keep their present treatment: the fade starts with the activation, and OnTimer only shows them.

A fill that is already running needs care, since the header says that a second timer of the same code runs beside the first. ResumeFill kills kTimerFill before it sets it, and Refill now uses ResumeFill after resetting m_filled. If the count shrinks to m_filled or below in the middle of a fill, the pending timer fires once and returns at the existing m_filled test.

Surplus cells are hidden at once instead of being faded out. During a fade of half a second they could still take a click for a choice that no longer exists. FitCells calls MarkCurrent before hiding them, so a leaving cell has already lost its current flag. The cell then handles FRAME_MSG_SHOW with value 0 by clearing hovered and putting both springs at their targets. I do not know whether the frame system reports the mouse leaving a frame that gets hidden, and this makes the answer irrelevant.

PlaceSelection has a related gap. It returns early when Current() is negative, which leaves the selection frame around whatever cell it marked before. ValueToIndex gives -1 for a value without a choice, so a change of sex can probably lead there. The frame is now hidden whenever the current index has no cell, and it is shown and placed again once there is one. Its opacity is separate from its shown state, so the fades in Activate keep working.

When the number of choices stays the same, FitCells does nothing. OnContext still requests the new size and refreshes an active picker as it does now, and an inactive picker still defers its refresh to the next activation. The order of fade, show and random delay in Activate also stays the same. CrAppearancePickGetState probably just copies m_active and m_filled, so its signature need not change.

A test should change the context so that a picker's choice count falls and check that the surplus cells are hidden and the filled count equals the new count. It should then restore the count, run the timers and check that the cells are shown with an opacity target of 1. The same growth while the picker is inactive should leave the additional cells hidden until activation. One more case should give the context a value without a choice and check that the selection frame is hidden.

@@ -128,6 +128,17 @@
   FrameSetRect(c->frame, {at.x - c->offset.value, at.y - c->offset.value}, {s, s});
 }
 
+// Puts a cell that was hidden at rest, so that it does not come back hovered
+// or in the middle of a movement.
+void CellRest(Cell* c) {
+  c->hovered = false;
+  CellTargets(c);
+  c->offset.value = c->offset.target;
+  c->offset.velocity = 0;
+  c->size.value = c->size.target;
+  c->size.velocity = 0;
+}
+
 void CellFadeStep(Cell* c, float dt) {
   c->fadeElapsed += dt;
   if (c->fadeElapsed > c->fadeDuration) c->fadeElapsed = c->fadeDuration;
@@ -183,6 +194,9 @@
       c->hovered = reinterpret_cast<uintptr_t>(param) != 0;
       CellTargets(c);
       break;
+    case FRAME_MSG_SHOW:
+      if (!param) CellRest(c);
+      break;
     case FRAME_MSG_TICK: {
       const auto* tick = static_cast<const FrameMsgTick*>(param);
       const float dt = tick && tick->smoothed > 0 ? tick->smoothed : 0;
@@ -264,6 +278,10 @@
 class CrAppearancePick;
 std::map<FrameId, CrAppearancePick*> s_pickers;
 
+// The cells follow the number of choices, which changes with the sex, the
+// chapter and the profession: cells [0, m_filled) show their choice, cells
+// [m_filled, m_count) wait for the fill timer, and the cells from m_count on
+// have no choice and are hidden.
 class CrAppearancePick : public UiCtlInstance {
  public:
   void OnCreate(const uintptr_t* createParam) override;
@@ -310,12 +328,17 @@
     return CrContext::WithField(word, CR_PROP_BODY_SCALE, ~0u);
   }
   int32_t Current() const { return m_context->ValueToIndex(m_property, m_context->GetProperty(m_property)); }
+  void FitCells();
   void Activate(bool active);
   void OnContext(uint32_t msg, uintptr_t value);
+  // Goes on filling at m_filled; a fill timer already running is replaced.
+  void ResumeFill() {
+    FrameKillTimer(m_frameId, kTimerFill);
+    FrameSetTimer(m_frameId, kTimerFill, CR_APPEARANCE_FILL_TICK);
+  }
   void Refill() {
-    FrameKillTimer(m_frameId, kTimerFill);
     m_filled = 0;
-    FrameSetTimer(m_frameId, kTimerFill, CR_APPEARANCE_FILL_TICK);
+    ResumeFill();
   }
   void Refresh() {
     m_needsRefresh = false;
@@ -334,12 +357,27 @@
   }
   void PlaceSelection() {
     const FrameId selection = Child(CR_APPEARANCE_PICK_CHILD_SELECTION);
+    if (!selection) return;
+    // A value without a cell has nothing to frame.
     const int32_t current = Current();
-    if (!selection || current < 0) return;
+    const bool hasCell = current >= 0 && uint32_t(current) < Count();
+    FrameShow(selection, hasCell ? 1 : 0);
+    if (!hasCell) return;
     const Vec2 at = CrAppearanceCellPosition(uint32_t(current), m_height);
     FrameSetRect(selection, {at.x + kSelectionShift[0], at.y + kSelectionShift[1]}, {kSelectionSize, kSelectionSize});
   }
   void Layout(float width, float height);
+  // Starts a cell's fade, in or out.
+  static void FadeCell(FrameId cell, bool in) {
+    CrAppearanceFade fade{in ? 0.0f : 1.0f, in ? 1.0f : 0.0f, CR_APPEARANCE_FADE_SECONDS};
+    FrameSendMessage(cell, CR_APPEARANCE_CELL_MSG_FADE, &fade, nullptr);
+  }
+  // Shows a filled cell; the random delay keeps the dolls out of step.
+  static void StartCell(FrameId cell) {
+    FrameShow(cell, 1);
+    const float delay = RandomFloatRange(0, kStartDelayMax);
+    FrameSendMessage(cell, DOLL_MSG_FREEZE, const_cast<float*>(&delay), nullptr);
+  }
   static void Fade(FrameId frame, float from, float to) {
     if (frame) FrameFadeOpacity(frame, from, to, CR_APPEARANCE_FADE_SECONDS, 0);
   }
@@ -348,6 +386,8 @@
   uint32_t m_property = 0;
   bool m_needsRefill = false;
   bool m_needsRefresh = false;
+  uint32_t m_count = 0;     // the number of choices the cells were last fitted to
+  uint32_t m_entering = 0;  // bit i: cell i got a choice and fades in when filled
   uint32_t m_state = CR_STATES;
   float m_width = 0, m_height = 0;
 };
@@ -361,6 +401,7 @@
   m_context = p->context;
   m_property = p->property;
   m_state = m_context->GetState();
+  m_count = Count();
   s_pickers[m_frameId] = this;
   const FrameId background = FrameCreate(m_frameId, 0, CR_APPEARANCE_PICK_CHILD_BACKGROUND, BackgroundProc, 0,
                                          u"Background");
@@ -428,23 +469,37 @@
   PlaceSelection();
 }
 
+// Brings the cells in line with the present number of choices. The filled
+// cells that keep a choice stay as they are.
+void CrAppearancePick::FitCells() {
+  const uint32_t count = Count();
+  if (count == m_count) return;
+  const uint32_t before = m_count;
+  m_count = count;
+  // First the current flags, so that no cell is hidden while it is lifted.
+  MarkCurrent();
+  // A cell without a choice goes at once, without a fade: a click on it would
+  // set a choice that does not exist.
+  for (uint32_t i = count; i < before; ++i) {
+    m_entering &= ~(1u << i);
+    if (const FrameId cell = CellFrame(i)) FrameShow(cell, 0);
+  }
+  if (m_filled > count) m_filled = count;
+  // The additional cells are still hidden; the fill timer brings them in.
+  for (uint32_t i = before; i < count; ++i) m_entering |= 1u << i;
+  if (m_filled < count) ResumeFill();
+}
+
 void CrAppearancePick::Activate(bool active) {
   m_active = active;
-  const uint32_t count = Count();
-  for (uint32_t i = 0; i < CR_APPEARANCE_PICK_CELLS; ++i) {
+  FitCells();
+  // Every cell with a choice gets its fade here.
+  m_entering = 0;
+  for (uint32_t i = 0; i < m_count; ++i) {
     const FrameId cell = CellFrame(i);
     if (!cell) continue;
-    if (i >= count) {
-      FrameShow(cell, 0);
-      continue;
-    }
-    CrAppearanceFade fade{active ? 0.0f : 1.0f, active ? 1.0f : 0.0f, CR_APPEARANCE_FADE_SECONDS};
-    FrameSendMessage(cell, CR_APPEARANCE_CELL_MSG_FADE, &fade, nullptr);
-    if (active && i < m_filled) {
-      FrameShow(cell, 1);
-      const float delay = RandomFloatRange(0, kStartDelayMax);
-      FrameSendMessage(cell, DOLL_MSG_FREEZE, const_cast<float*>(&delay), nullptr);
-    }
+    FadeCell(cell, active);
+    if (active && i < m_filled) StartCell(cell);
   }
   const FrameId background = Child(CR_APPEARANCE_PICK_CHILD_BACKGROUND);
   const FrameId selection = Child(CR_APPEARANCE_PICK_CHILD_SELECTION);
@@ -480,6 +535,7 @@
     case CR_MSG_PROFESSION_CHANGED:
     case CR_MSG_CHAPTER_CHANGED:
       m_needsRefresh = true;
+      FitCells();
       FrameUpdateSize(m_frameId);
       if (m_active) Refresh();
       break;
@@ -510,7 +566,14 @@
   if (m_filled >= count) return;
   if (const FrameId cell = CellFrame(m_filled)) {
     FrameSendMessage(cell, DOLL_MSG_SET_APPEARANCE, reinterpret_cast<void*>(uintptr_t(CellWord(m_filled))), nullptr);
-    if (m_active) FrameShow(cell, 1);
+    if (m_active && (m_entering & (1u << m_filled))) {
+      // The cell got its choice after the activation, which did not fade it.
+      m_entering &= ~(1u << m_filled);
+      FadeCell(cell, true);
+      StartCell(cell);
+    } else if (m_active) {
+      FrameShow(cell, 1);
+    }
   }
   ++m_filled;
   if (m_filled < count) FrameSetTimer(m_frameId, kTimerFill, CR_APPEARANCE_FILL_TICK);
